On-screen drawing always uses the pixel density that the graph view reports. Anyone checking labels and pictures for a high-density or fractional display therefore needs such a display, because nothing in the engine can stand in for one.

Please let developers set the density with the environment variable `TQ_BACKING_SCALE`. It should take either a fixed factor such as `2`, or a multiple of the view's own factor such as `x1.5`. Unusable values should be reported and ignored. Exports, thumbnails and engines without a view must keep today's factor, as must runs where the variable is unset.

The pixel density that the drawing code works with comes from TQGraphicsEngine::backingScaleFactor(). Today it answers 1 when m_graphView is null. Otherwise it casts the view's backingScaleFactor() to float and turns a reported 0 into 1. The view is the only source of the number, so whoever wants to see how labels or uploaded pictures look at another density has to own a display with that density, or change code and rebuild.

That matters most for fractional factors. The view's interface says its factor may be fractional, and rounding mistakes tend to show at 1.25 or 1.5 while staying hidden at 1 and 2. A developer with a plain display never meets those values. The engine's accessor is the natural point for a substitute, because managers and GL objects ask for the density through the engine's pass context rather than through the view.

I considered a setter on the engine, but that needs a member and a declaration, and then some other code has to call it. An environment variable needs neither, works with an already built program, and covers every view in the process. It also suits the purpose: this is a developer's tool, not a preference to be saved in a document. I name it TQ_BACKING_SCALE, and when it is unset or empty the accessor returns the same value as now.

The value has two forms. A plain number replaces the view's factor outright, which suits reproducing one particular display. A number preceded by x multiplies the view's factor, which is the better choice when windows sit on two displays of different density, since a fixed number would make both look alike. The sign is accepted in either case, so X1.5 means the same as x1.5.

Two inputs show the difference. With a view that reports 1 and TQ_BACKING_SCALE=2, the present accessor returns 1.0, because it never looks at the environment; the new one returns 2.0. With a view that reports 2 and TQ_BACKING_SCALE=x1.5, the present accessor returns 2.0 and the new one returns 3.0. If the variable is absent, both versions return 1.0 for the first view and 2.0 for the second.

The rule that a reported 0 counts as unscaled has to be applied before the multiplier. If the raw 0 were multiplied, x2 would give 0 and then need a second repair. So I first settle the view's factor, with 0 becoming 1, and only then apply the setting. A view that reports 0 under x2 therefore yields 2.

The number needs limits, because a density of 0 or 500 would probably lead to empty or enormous bitmaps further on. I accept 0.5 to 8 inclusive, which leaves room on both sides of the densities real displays use. The product of a multiplier and the view's factor is clamped to the same range, so x8 on a view that reports 2 gives 8 and not 16. The clamp concerns the multiplied form only; without a setting, whatever the view reports passes through unlimited.

Parsing uses QByteArray::toDouble, which follows the C locale, so 1.5 is read the same way whatever language the desktop runs in. That function also accepts nan as a number. I therefore write the range test as two comparisons that must both hold, and NaN fails them. A test phrased as "below the minimum or above the maximum" would let NaN through, and it would then reach the drawing code.

A value that cannot be used should not be dropped in silence, since someone who types 2,0 would otherwise believe that they are looking at a density of 2. The engine warns with the variable's name, the offending text and the accepted range, and then behaves as if nothing were set. I do not stop the program for it, because a typing slip in a diagnostic setting is no reason to refuse to draw.

The accessor is probably called many times in a frame, so I read the environment once and keep the result in a function-local static. Its initialisation is safe if two threads arrive together, and the warning appears at most once per process. The price is that changing the variable inside a running program has no effect after the first on-screen query, which is the usual expectation for an environment setting.

Exports and thumbnails need care. Their pictures outlive the session, so a density chosen to try out a display must not find its way into them. The export tile already carries exporting and generatingPreview, and when either is set I return the view's own factor before the setting is consulted. Bitmaps that a frame has already rasterised at the substituted density might still be reused by a later export; whether anything keeps them that long still has to be checked in the code that uploads them.

An engine without a view keeps answering 1, even with the variable set. The setting stands in for a view's display, and without a view there is no display to imitate. Leaving that early return alone also keeps the documented answer of the pass context for that case. Likewise, the accessor does not alter the size of the window's framebuffer, so a substituted density changes how large density-dependent items are drawn, and not how many pixels the window really has.

The parsing and the arithmetic are small free functions in the anonymous namespace, next to the existing stereo helper. They depend on nothing in the engine, and keeping them out of the accessor leaves it readable as a short list of cases: no view, the view's own factor, export or thumbnail, then the setting. The comment at the top of the file explains where sizes come from, so it should mention the variable too.

A test should pin down a stub view that reports 1, 2 and 0, first without the variable and then with 2, x1.5 and x8, expecting the values worked out above. It should also set exporting and then generatingPreview on the engine's tile and expect the view's factor back, and expect 1 with no view. Because the setting is read once per process, each value needs its own process, with the variable in place before the first query. Values such as 0, 9, nan and two should leave the factor alone and produce the warning.

@@ -4,6 +4,10 @@
  * side-by-side stereo gives each eye half the width, and on the tile when exporting. The label
  * scale, viewport and active plot specs are read here under m_propertyMutex and handed out as
  * copies, so a caller works with a stable value after the lock is gone.
+ *
+ * The pixel density comes from the graph view. For trying out another display, the environment
+ * variable TQ_BACKING_SCALE replaces or multiplies it in on-screen drawing; exports and thumbnails
+ * keep the view's own.
  */
 #include "render/engine/TQGraphicsEngine.h"
 
@@ -12,16 +16,78 @@
 #include "render/engine/TQGraphViewInterface.h"
 #include "render/engine/TQTransferFunctionTexture.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 std::atomic<int> nextAtomID{0};
 
+// Developer setting that stands in for the pixel density of the display. "2" draws as on a display
+// with two pixels per point; "x1.5" multiplies what the view reports, so that windows on displays
+// of different density stay different. Unset or empty leaves the view's own factor.
+constexpr char backingScaleVariable[] = "TQ_BACKING_SCALE";
+
+// Limits, both included, of the number in the variable and of a multiplied view factor.
+constexpr double smallestBackingScale = 0.5;
+constexpr double largestBackingScale = 8.0;
+
+struct BackingScaleOverride {
+    double value = 1.0;
+    // The value multiplies the view's factor instead of replacing it.
+    bool multipliesViewFactor = false;
+};
+
 bool isSideBySideStereo(const std::shared_ptr<TQPlotSpecs> &plotSpecs)
 {
     return plotSpecs && plotSpecs->useStereo() && plotSpecs->stereoMode() == 2;
+}
+
+// Reads "<number>" or "x<number>"; nothing for any other text or a number outside the limits.
+std::optional<BackingScaleOverride> parseBackingScaleOverride(const QByteArray &text)
+{
+    BackingScaleOverride parsed;
+    parsed.multipliesViewFactor = text.startsWith('x') || text.startsWith('X');
+    const QByteArray number = parsed.multipliesViewFactor ? text.mid(1) : text;
+    // toDouble follows the C locale, so the decimal separator is a point on every desktop.
+    bool isNumber = false;
+    parsed.value = number.toDouble(&isNumber);
+    // toDouble accepts "nan" as a number; NaN fails both comparisons.
+    const bool inRange = parsed.value >= smallestBackingScale && parsed.value <= largestBackingScale;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return parsed;
+}
+
+// The setting of this process. The environment is read at the first call only, so a value that
+// cannot be used is reported once and not with every frame.
+const std::optional<BackingScaleOverride> &backingScaleOverride()
+{
+    static const std::optional<BackingScaleOverride> setting = []() -> std::optional<BackingScaleOverride> {
+        const QByteArray text = qgetenv(backingScaleVariable).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<BackingScaleOverride> parsed = parseBackingScaleOverride(text);
+        if (!parsed) {
+            qWarning("Ignoring %s=\"%s\": expected a number from %g to %g, or x followed by such a number",
+                     backingScaleVariable, text.constData(), smallestBackingScale, largestBackingScale);
+        }
+        return parsed;
+    }();
+    return setting;
+}
+
+float overriddenBackingScale(const BackingScaleOverride &setting, float viewFactor)
+{
+    if (!setting.multipliesViewFactor)
+        return float(setting.value);
+    return float(std::clamp(double(viewFactor) * setting.value, smallestBackingScale, largestBackingScale));
 }
 
 // Turns the axis by the orientation and returns it with unit length; an axis of zero length
@@ -68,9 +134,15 @@
 {
     if (m_graphView == nullptr)
         return 1.0f;
-    const auto factor = float(m_graphView->backingScaleFactor());
-    // A view that reports 0 counts as unscaled.
-    return factor == 0.0f ? 1.0f : factor;
+    const auto reported = float(m_graphView->backingScaleFactor());
+    // A view that reports 0 counts as unscaled, also for a setting that multiplies its factor.
+    const float viewFactor = reported == 0.0f ? 1.0f : reported;
+    // Exported pictures and thumbnails outlive the session: a density set for trying out a display
+    // stays out of them.
+    if (m_exportTile.exporting || m_exportTile.generatingPreview)
+        return viewFactor;
+    const std::optional<BackingScaleOverride> &setting = backingScaleOverride();
+    return setting ? overriddenBackingScale(*setting, viewFactor) : viewFactor;
 }
 
 int TQGraphicsEngine::viewportWidth() const
